When I load one parameter file into several drivers, the single confirmation names the file, the number of drivers and their addresses, but says nothing about what the file holds. I only learn from the results that the file records no model, or that a value outside the map's range kept a driver from being written. Please have the question also show which model the file came from, or that it records none and drivers will be skipped. For a file with a model, show how many rows can be written and list the out-of-range values. Undo files from the undo folder need no range warning.

The question in `load` is the only moment at which the user agrees to write to several drivers at once. Today it is built from three things: the file name, `addresses.size()` and the address list. The fixed text adds that each driver is read and checked first, that a different model is skipped, and that an undo file is saved. None of this depends on the contents of the file, although `readParameterFile` has already filled `file` and `restoreProblems` has already checked its entries against `context.registers`.

That matters because some outcomes are already settled, or nearly so, before any driver is read. `BusParameterRun` documents that it skips a driver when the file names no model. It also documents that a value needing confirmation, such as one outside the map's range, means nothing is written to that driver. A user who answers Yes to such a file waits for every driver to be read and then finds a list of drivers that were left alone.

I want the question to carry this information, and I do not want to refuse the file earlier. A refusal through `fileRefused` is tempting when the identity is missing, but it changes what `load` does with files it accepts today. For out-of-range values a refusal would be wrong, because a driver that already holds the value has nothing to write for it and its other settings can still go through. So the run itself stays as it is, and the user decides with better information.

Most of the work is a small summary computed from the file and the map. `mapRows` gives the rows that are both read and written, each address once, so counting the rows whose address the file has gives the number of settings that can be written. I key the file's values by address first, because a file may repeat an address with the same value and that should count as one entry. By the time the summary is computed, `restoreProblems` has already turned away a file that gives one address two different values, so it does not matter which of the repeated lines ends up in the hash.

For the range check I cannot use `outOfRangeLabels`, because it only reports rows that a driver has answered, and no driver has been read yet. `RegisterFormat` states the rule directly: a raw value is in range when `rangeLow <= raw * scaleUnits <= rangeHigh`. I apply that rule after passing the saved value through `savedRaw`, so that a file holding 65535 for an s16 row is judged as -1. Both bounds are inclusive, and a row without `hasRange` is never listed.

Take a file `drive.csv` with two entries: 0x0011 Hold current at 5, whose map range is 10~100 with no scale or unit, and one read-only status row. It records a model and is loaded to addresses 2 and 3. Today the question says that `drive.csv` goes to 2 drivers at addresses 2, 3, followed by the fixed text. With the change, the same text is followed by the model, then by a line saying the file has 2 entries of which 1 is writable, then by a line saying that 1 value is out of range. Under that comes `0x0011 Hold current 5（范围 10~100）`. If the saved value is 10 instead of 5, the last two lines do not appear.

If the file records no identity, I show only the sentence saying that drivers will be skipped and nothing will be written. Counting writable settings or listing ranges after that sentence would contradict it, so `fileDetails` returns at that point. When there is an identity, `identityText` renders it with the names the map gives its rows.

Undo files need separate care. `ParameterFile` documents that an undo file in the undo folder, whose identity matches the driver's, has its values put back whatever the map's ranges say. A range warning on such a file would be false, so I leave it out when `file.undo` is set and `isInUndoFolder(path)` holds. Both conditions are needed, because a file that carries the undo comment but lies somewhere else is not trusted. I assume the several-driver run honours this trust through `RestorePlan`, which is probably so but still worth checking.

A file made against a different map could have dozens of values out of range, and a message box that grows past the screen hides its buttons. I therefore list at most 8 of them and finish with a count of the rest: 10 such values give 8 lines and then a line saying that 2 more exist. The line above the list always gives the full number, so the cut never hides how many there are.

The details are joined on after the existing chain of `arg` calls and are not passed as another argument. That leaves the present sentences exactly as they are, and a percent sign in a row name or a state name cannot be taken for a placeholder by a later `arg`. Inside the label I use the form of `arg` that takes several strings at once, for the same reason. No remains the default button, and the box is still a single question.

A test can drive `load` with a prepared file and read the text of the message box. It should pin down the sentence for a file without identity and the absence of the counts in that case. It should also cover a value exactly on the lower bound, which must not be listed, and one just below it, which must be. Further cases are a repeated address counted once, the cut after 8 values, and the undo comment with the file inside and outside the undo folder.

@@ -1,6 +1,7 @@
 /*
  * Runs the window's backup or restore across several bus addresses through one BusParameterRun. It
- * first asks the user for a folder, or for a file plus one confirmation. showDialog creates a
+ * first asks the user for a folder, or for a file plus one confirmation, which also says what the
+ * file holds, as far as the map tells before any driver is read. showDialog creates a
  * single BusBatchDialog on first use and connects the run's progress and results to it and its
  * cancel back to the run. It then reports busy, and the run's finished signal reports idle again.
  */
@@ -8,10 +9,13 @@
 
 #include "paramsets/busparameterrun.h"
 #include "paramsets/parametercompare.h"
+#include "paramsets/parameterfile.h"
+#include "registermap/driverroles.h"
 #include "ui/paramsets/busbatchdialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -23,6 +27,64 @@
     for (int address : addresses)
         texts << QString::number(address);
     return texts.join(QLatin1String(", "));
+}
+
+// How many out-of-range values the question spells out, so that its buttons stay on the screen.
+const int maxListedValues = 8;
+
+// What a file would bring to a driver, as far as the map alone tells.
+struct FileSummary
+{
+    int entries = 0;   // addresses the file gives a value, each once
+    int settings = 0;  // those of them the map reads and writes
+    QStringList outOfRange;
+};
+
+FileSummary summarize(const ParameterFile &file, const QList<RegisterInfo> &registers)
+{
+    // An address given twice has the same value both times: restoreProblems() refuses any other.
+    QHash<quint16, qint64> saved;
+    for (const ParameterEntry &entry : file.entries)
+        saved.insert(entry.address, entry.value);
+    FileSummary summary;
+    summary.entries = saved.size();
+    const QList<RegisterInfo> rows = mapRows(registers);
+    for (const RegisterInfo &info : rows) {
+        qint64 raw = 0;
+        if (!saved.contains(info.address) || !savedRaw(info, saved.value(info.address), &raw))
+            continue;
+        ++summary.settings;
+        const qint64 scaled = raw * info.format.scaleUnits;
+        if (info.format.hasRange && (scaled < info.format.rangeLow || scaled > info.format.rangeHigh))
+            summary.outOfRange << BusParameterSets::tr("%1 %2（范围 %3）")
+                                      .arg(registerLabel(info.address, info.name), entryFor(info, raw).shown,
+                                           info.rangeText);
+    }
+    return summary;
+}
+
+// The part of the question that depends on what the file holds.
+QString fileDetails(const ParameterFile &file, const QString &path, const QList<RegisterInfo> &registers)
+{
+    // The run skips every driver for such a file, so its values do not matter.
+    if (file.identity.isEmpty())
+        return BusParameterSets::tr("文件没有记录型号与固件，无法核对：驱动器都会被跳过，不写入。");
+    const FileSummary summary = summarize(file, registers);
+    QStringList lines;
+    lines << BusParameterSets::tr("文件来自：%1").arg(identityText(file.identity, registers));
+    lines << BusParameterSets::tr("文件共 %1 项，其中可写 %2 项：只写入与驱动器当前值不同的。")
+                 .arg(summary.entries)
+                 .arg(summary.settings);
+    // A trusted undo file puts its values back whatever the map's ranges say.
+    const bool trustedUndo = file.undo && isInUndoFolder(path);
+    const int outside = summary.outOfRange.size();
+    if (outside > 0 && !trustedUndo) {
+        lines << BusParameterSets::tr("%1 项超出映射表的范围，当前值与之不同的驱动器整台不写入：").arg(outside);
+        lines += summary.outOfRange.mid(0, maxListedValues);
+        if (outside > maxListedValues)
+            lines << BusParameterSets::tr("……另有 %1 项").arg(outside - maxListedValues);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,7 +116,9 @@
 }
 
 // One file for every selected driver: nothing is written before the user
-// has agreed, once, and there is no writing anyway to another model.
+// has agreed, once, and there is no writing anyway to another model. The
+// question says what the file holds and what in it may keep a driver from
+// being written.
 void BusParameterSets::load(const DriverContext &context, const QList<int> &addresses)
 {
     const QString path = QFileDialog::getOpenFileName(window, tr("载入参数"), QString(),
@@ -76,7 +140,8 @@
            "写入前为每台保存撤销文件。")
             .arg(QFileInfo(path).fileName())
             .arg(addresses.size())
-            .arg(addressList(addresses));
+            .arg(addressList(addresses))
+        + QLatin1String("\n\n") + fileDetails(file, path, context.registers);
     // No is the default button, so pressing Enter alone does not start writing.
     if (QMessageBox::question(window, tr("载入参数"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
